The remote state carries the device identity, but that identity is taken once, when `RemoteCubit` is built, and a sync never brings it up to date. If the portal accepts a rotated key and the configuration drops the previous one, `state().device` still holds the old `deviceKeyAnterior` after the sync has finished. Both states that a sync publishes, the busy one and the final one, should carry the identity the configuration holds at that moment, also when the sync fails. Results, messages, the refusal of a second sync and the handling of a destroyed cubit should stay as they are.

`RemoteState` holds a `DeviceIdentity` by value, and the constructor fills it with `requireDevice(config)`. From then on, `sync()` derives each new state from the current one through `copyWith`. That function starts from a copy of `*this` and changes the busy flag, the status, the message and `jaSincronizou`, so the device is always carried over. `sync()` does not look at `config_` for it.

That would be harmless if the identity never changed while the program runs, but it can. `ConfigRepository` has `confirmarTrocaDeChave()`, which stops sending the previous key once the portal has accepted the new one. The request body carries the previous key only while a rotation awaits confirmation. The repository probably calls that function during its own `sync`, which means the identity changes inside the very operation this cubit reports on. That call still has to be checked in the repository's implementation, but the cubit should not depend on the answer.

Take a device with mac "0A:1B:2C:3D:4E:5F", `deviceKey` "482913" and `deviceKeyAnterior` "a1b2" when the cubit is built. The portal accepts the key, the configuration drops "a1b2", and the result is `ativa` without a message. With the present code, the final state has status `ativa` and `jaSincronizou` true, but its device still has `deviceKeyAnterior` "a1b2". With the new code, the same run ends with the same status and flag, and `deviceKeyAnterior` is empty, as in the configuration. The mac and the current key are equal in both cases, so the screens' `mac` and `deviceKey` properties give the same text.

I read the identity again at both transitions. At the end it is needed because the exchange may have confirmed the key. At the start it is useful because something else may have changed the configuration since the cubit was built or since the last sync, and the busy state should name the identity that the configuration holds when the exchange begins. A small helper, `withCurrentDevice`, takes a finished state and replaces its device, so both transitions follow the same rule.

The obvious alternative is a `device` field in the patch, but `RemoteStatePatch` is declared in the header, and a patch also suits values that a caller chooses, which the identity is not. Listening to the configuration is no better, because its signals announce settings, playlists and the active playlist, and none of them announces a change of identity. Reading `config_.device()` at the two moments when a state is published anyway needs neither a new signal nor a new field.

The helper must not reuse `requireDevice`. That function throws `std::logic_error` when there is no identity, which is right in the constructor but would break the promise that `sync()` never throws. It would be worse at the end of a sync, because an exception there would leave `sincronizando` true and block every later sync. So `withCurrentDevice` replaces the device when the configuration has one and otherwise keeps the one already in the state.

The second half of `sync()` currently mixes the repository call, the translation of exceptions and the building of the final state, with an optional result and a failure text shared between them. Adding a configuration read there would make it harder to see which steps still need a living cubit. I therefore move the call and its catch clauses into a free coroutine, `runExchange`, which takes only the repository, and the final state into `finishedState`. `_modelo()` is still called inside the `try`, so a failure there is translated as before. The two catch clauses keep their texts, and the `erro` result still reports `listasAlteradas` as false.

Lifetime is the point that needs the most care. After the `co_await`, the cubit may be gone, and then neither `state_` nor `config_` may be touched. The `QPointer` check therefore stays directly after the `co_await` and before `finishedState`, which receives references to both members. `runExchange` uses nothing of a cubit instance, because `_modelo()` is static, so it can finish safely after the cubit has been destroyed. The caller still receives its result in that case.

A failing sync follows the same path. Suppose the repository throws with the text "Exception: disk full". Both the present and the new code give an `erro` result with the message "disk full". The difference is that the final state now also takes the device from the configuration, whether the failure came before or after a key was confirmed. The cubit does not guess which of the two happened; it copies what the configuration holds. A call made while a sync runs still returns the `offline` result before any state is built, so it publishes nothing.

A test should start with an identity that has a previous key, build the cubit, let a sync confirm the key, and compare `state().device` with `*config.device()`. A second case can confirm the key directly on the configuration after the cubit is built and check the device in the busy state. A third should make the repository throw and check the message, `sincronizando` false and the device together. Counting `stateChanged` is worthwhile as well: the device travels with the state that each transition publishes anyway, so a normal sync should still emit twice.

@@ -2,7 +2,8 @@
  * Runs a repository sync as a coroutine and publishes its course: first a busy state without a
  * message, then the outcome. Exceptions of the repository become an `erro` result, so the caller
  * and the state receive the same kind of answer either way. The busy flag that the screens read is
- * also the guard against a second sync.
+ * also the guard against a second sync. Both states carry the device identity as the configuration
+ * holds it at that moment, because a rotated key can be confirmed while the program runs.
  */
 #include "blocs/remote_cubit.h"
 
@@ -24,16 +25,54 @@
 
 // The text of an unexpected failure as the user sees it.
 QString readableMessage(const char* what) {
-    // "Exception: disk full" is shown as "disk full"; a blank text, which sync() passes for
+    // "Exception: disk full" is shown as "disk full"; a blank text, which runExchange() passes for
     // exceptions of unknown type, gives the fixed sentence.
     QString text = QString::fromUtf8(what).trimmed();
     if (text.startsWith(u"Exception: ")) text.remove(0, 11);
     return text.isEmpty() ? QStringLiteral("Não foi possível salvar as listas do site.") : text;
 }
 
+// `state` with the identity the configuration holds now. Unlike requireDevice() it never throws for a
+// missing one, since sync() must always reach its final state: the identity already there is kept.
+RemoteState withCurrentDevice(RemoteState state, const ConfigRepository& config) {
+    if (config.device()) state.device = *config.device();
+    return state;
+}
+
+// The state that a sync with this result leaves behind.
+RemoteState finishedState(const RemoteState& running, const RemoteSyncResult& result,
+                          const ConfigRepository& config) {
+    // An absent patch field means keep, so a result without a message has to ask for the clearing.
+    const RemoteState next = running.copyWith(false, {
+                                                         .status = result.status,
+                                                         .mensagem = result.mensagem,
+                                                         .jaSincronizou = true,
+                                                         .clearMensagem = !result.mensagem,
+                                                     });
+    return withCurrentDevice(next, config);
+}
+
+// The repository's sync with its exceptions turned into an `erro` result. Uses nothing of a cubit
+// instance, so it can finish after the cubit is gone.
+QCoro::Task<RemoteSyncResult> runExchange(RemoteListsRepository& repository) {
+    QString failure;
+    try {
+        const QString modelo = RemoteCubit::_modelo();
+        RemoteSyncResult result = co_await repository.sync(modelo);
+        co_return result;
+    } catch (const std::exception& e) {
+        failure = readableMessage(e.what());
+    } catch (...) {
+        failure = readableMessage("");
+    }
+    // A failed reconcile takes back whatever it had changed.
+    co_return RemoteSyncResult{RemoteStatus::erro, failure, false};
+}
+
 } // namespace
 
 RemoteState RemoteState::copyWith(bool sincronizandoNow, const Patch& p) const {
+    // The device has no patch field: sync() renews it from the configuration.
     RemoteState next = *this;
     next.sincronizando = sincronizandoNow;
     if (p.status) next.status = p.status;
@@ -47,6 +86,7 @@
     : QObject(parent)
     , repository_(repository)
     , config_(config)
+    // The identity until the first sync, which reads it again.
     , state_{requireDevice(config), std::nullopt, std::nullopt, false, false} {}
 
 QString RemoteCubit::_modelo() {
@@ -58,32 +98,15 @@
     // The flag is raised before the first co_await, so a call arriving during the suspension stops
     // here.
     if (state_.sincronizando) co_return RemoteSyncResult{RemoteStatus::offline, std::nullopt, false};
-    emitState(state_.copyWith(true, {.clearMensagem = true}));
+    emitState(withCurrentDevice(state_.copyWith(true, {.clearMensagem = true}), config_));
 
     QPointer<RemoteCubit> self(this);
-    std::optional<RemoteSyncResult> result;
-    QString failure;
-    try {
-        const QString modelo = _modelo();
-        result = co_await repository_.sync(modelo);
-    } catch (const std::exception& e) {
-        failure = readableMessage(e.what());
-    } catch (...) {
-        failure = readableMessage("");
-    }
-    // A failed reconcile takes back whatever it had changed.
-    if (!result) result = RemoteSyncResult{RemoteStatus::erro, failure, false};
+    RemoteSyncResult result = co_await runExchange(repository_);
     // Without the cubit there is no state to update, but the caller still gets its result.
-    if (!self) co_return *result;
+    if (!self) co_return result;
 
-    // An absent patch field means keep, so a result without a message has to ask for the clearing.
-    emitState(state_.copyWith(false, {
-                                         .status = result->status,
-                                         .mensagem = result->mensagem,
-                                         .jaSincronizou = true,
-                                         .clearMensagem = !result->mensagem,
-                                     }));
-    co_return *result;
+    emitState(finishedState(state_, result, config_));
+    co_return result;
 }
 
 void RemoteCubit::emitState(RemoteState next) {
